The end-to-end tests of the editor position record accept records that are wrong. A pair of offsets passes whenever the text it encloses reads like the expected name, even when it points elsewhere in the listing, and an unpaired offset or a stray trailer line goes unnoticed. Editors act on these positions, so the tests should reject such records. They should also cover a name listed after a symbolic link, exact offsets for quoted names and for a file operand followed by two directories, and a second directory listed after a very long one.

The tests here check the position record in two ways. `ExactOffsets` compares whole outputs byte for byte. The tests before it run the output through `parse` and compare the texts that `spans` cuts out of the listing. The second way is the loose one: it looks only at the enclosed text, and it silently drops several kinds of malformed record.

The clearest hole is a pair of offsets that encloses the right letters in the wrong place. `OneDirectoryRecordsEachNameAndTheStyle` expects the names `a`, `bb` and `l`, and its listing starts with two spaces and the word `total`. The `a` of `total` is byte 5. A record that begins with 5 6 therefore gives the text `a`, and the comparison passes although an editor would land inside the total line.

`spans` is also lenient about the shape of the list. Its loop condition is `i + 1 < offsets.size()`, so a final offset without a partner is ignored. If the end of a pair lies beyond the listing, `substr` cuts the text off at the end of the string, so the test can only notice through the text. If the start lies beyond the listing, `substr` throws `std::out_of_range`, which says little about the record that caused it.

`parse` has similar gaps. The extraction loop stops at the first word that is not a number and says nothing about it. Any line with an unknown tag goes to `r.options`, where the next such line overwrites it, so a stray line before the options line disappears. A second `//NIMBE//` line is simply appended to the first.

I keep the approach of parsing and then comparing texts, because the texts are easy to read and do not depend on the owner, the group or the date. The alternative is to turn every test into an exact output, but that needs the fixed time stamps and options that `ExactOffsets` sets up, and it means counting by hand for each one. It is cheaper to make the parsed comparison strict and to keep the exact table for a few chosen layouts.

For the surroundings, I let `spans` take a predicate over the text before and after each pair. A name must follow a space, and after it must come a newline or the ` -> ` of a link. A heading must have exactly the two-space indent before it on its line, and a colon and a newline after it. The first heading has no newline before its indent, so the predicate accepts a preceding text that is just two spaces. Two small functions, `names` and `headings`, bind each list to its predicate, so a test that calls them cannot combine the wrong two.

With the record that starts with 5 6, the text before the pair is two spaces followed by `tot`. It does not end in a space, so the new check fails and reports both offsets. For a correct record the `a` follows the space after the time stamp and is followed by a newline, so it passes as before.

The order and range checks must come before any slicing. A pair is rejected when it starts before the end of the previous pair, when it is empty or reversed, or when it ends beyond the listing. I stop at the first such pair, since one complaint is enough to fail the test, and the comparison in the test then fails too when an expected text is left out. The check for an unpaired offset is a separate expectation on the size of the list.

For the trailer I record the first word of each line in `tags` and let the tests compare the whole sequence. One directory should give the names line and then the options line, and two directories should give the headings line between them. The exact outputs already show this order. A repeated or unknown line changes the sequence and is caught. In `parse` itself, I expect the word stream to be at its end after the numbers, so that `12x` or a stray word is reported together with its line.

There are gaps in the inputs as well. In the one-directory fixture the link `l` sorts last, so nothing recorded comes after the ` -> target` part. If the program left those bytes out of its count, no offset in that test would show it. A regular file `m` in the same directory sorts after `l`, and its offsets are right only when the target is counted.

The exact table has no directory with two entries and no quoted name. I add `d3` with `a` and `bb` and list it with `-Q`. The total line takes 10 bytes and the name starts 34 bytes into its line, so the quoted `a` covers 44 to 47. The next line starts at 48, and the quoted `bb` covers 82 to 86. The quotes belong to the recorded name, as the heading test already expects, and the options line names the style `c`.

The other exact case lists `f`, `d1` and `d2`, so that a file operand is followed by more than one heading. The line of `f` is 36 bytes and the empty line is byte 36, which puts the first heading at 39 to 41. The directory's own line starts at 53 and its name is at 87. The second empty line is byte 89, the second heading is at 92 to 94, and the last name is at 140. This shows that the offsets keep adding up across both kinds of section.

All of these listings are short, so an error that appears only once a lot of output has been written would escape them. One more test fills a directory with 200 files whose names are 1 to 200 bytes long, and lists a second directory after it. The names alone take 20100 bytes. Since they all consist of the same letter, they sort by length, and the expected list is built in the same loop. The same letter also makes the surrounding checks matter, because any short run of it occurs inside every longer name.

What remains to watch is that the new expectations follow from behaviour the present checks already establish: the indent, the order of the trailer lines, the quotes inside the span and the sorted names. I leave out an empty directory, because nothing here settles whether the names line is then written at all. The program itself needs no change, and since the helpers are local to this test, probably nothing else is affected.

@@ -2,6 +2,7 @@
 // enclose exactly the bytes written for a name.
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -14,7 +15,8 @@
 }
 
 struct Record {
-    std::string listing;  // the output before the trailer
+    std::string listing;            // the output before the trailer
+    std::vector<std::string> tags;  // the first word of each trailer line
     std::vector<std::size_t> names, headings;
     std::string options;
 };
@@ -30,10 +32,12 @@
         std::istringstream words(line);
         std::string tag;
         words >> tag;
+        r.tags.push_back(tag);
         auto *into = tag == "//NIMBE//" ? &r.names : tag == "//SUBNIMBE//" ? &r.headings : nullptr;
         if (into) {
             for (std::size_t v; words >> v;)
                 into->push_back(v);
+            EXPECT_TRUE(words.eof()) << "not only offsets: " << line;
         } else {
             r.options = line;
         }
@@ -41,19 +45,51 @@
     return r;
 }
 
-std::vector<std::string> spans(const Record &r, const std::vector<std::size_t> &offsets) {
+// The texts that the pairs in OFFSETS enclose. The pairs must be complete,
+// ascend without overlap inside the listing, and have surroundings that FITS
+// accepts.
+std::vector<std::string> spans(const Record &r, const std::vector<std::size_t> &offsets,
+                               bool (*fits)(std::string_view before, std::string_view after)) {
     std::vector<std::string> v;
-    for (std::size_t i = 0; i + 1 < offsets.size(); i += 2)
-        v.push_back(r.listing.substr(offsets[i], offsets[i + 1] - offsets[i]));
+    std::string_view listing = r.listing;
+    EXPECT_EQ(0u, offsets.size() % 2) << "an offset has no partner";
+    std::size_t last = 0;
+    for (std::size_t i = 0; i + 1 < offsets.size(); i += 2) {
+        std::size_t from = offsets[i], to = offsets[i + 1];
+        if (from < last || to <= from || to > listing.size()) {
+            ADD_FAILURE() << "offsets " << from << " " << to << " are out of order or range";
+            break;
+        }
+        EXPECT_TRUE(fits(listing.substr(0, from), listing.substr(to)))
+            << "offsets " << from << " " << to << " are in the wrong place";
+        v.emplace_back(listing.substr(from, to - from));
+        last = to;
+    }
     return v;
 }
 
+// A name follows a space and ends its line, but for the target of a link.
+std::vector<std::string> names(const Record &r) {
+    return spans(r, r.names, [](std::string_view before, std::string_view after) {
+        return before.ends_with(' ') && (after.starts_with('\n') || after.starts_with(" -> "));
+    });
+}
+
+// A heading is alone on its line between the indent and the colon.
+std::vector<std::string> headings(const Record &r) {
+    return spans(r, r.headings, [](std::string_view before, std::string_view after) {
+        return (before == "  " || before.ends_with("\n  ")) && after.starts_with(":\n");
+    });
+}
+
 TEST(Positions, OneDirectoryRecordsEachNameAndTheStyle) {
     Fixture fx;
-    fx.file("d/a").file("d/bb", "xyz").symlink("d/l", "target");
+    // "m" comes after the link, so its offsets must count the link's target.
+    fx.file("d/a").file("d/bb", "xyz").symlink("d/l", "target").file("d/m");
     Result r = run(vek_in(fx).args({"-lD", "d"}));
     Record rec = parse(r.out);
-    EXPECT_EQ((std::vector<std::string>{"a", "bb", "l"}), spans(rec, rec.names));
+    EXPECT_EQ((std::vector<std::string>{"//NIMBE//", "//NIMBE-OPTIONS//"}), rec.tags);
+    EXPECT_EQ((std::vector<std::string>{"a", "bb", "l", "m"}), names(rec));
     EXPECT_TRUE(rec.headings.empty());
     EXPECT_EQ("//NIMBE-OPTIONS// --quoting-style=literal", rec.options);
     // Every line of the listing is indented by two spaces, the total too.
@@ -71,8 +107,10 @@
     fx.file("d1/x y").file("d2/z");
     Result r = run(vek_in(fx).args({"-l", "--nimbe", "-Q", "d1", "d2"}));
     Record rec = parse(r.out);
-    EXPECT_EQ((std::vector<std::string>{"\"x y\"", "\"z\""}), spans(rec, rec.names));
-    EXPECT_EQ((std::vector<std::string>{"\"d1\"", "\"d2\""}), spans(rec, rec.headings));
+    EXPECT_EQ((std::vector<std::string>{"//NIMBE//", "//SUBNIMBE//", "//NIMBE-OPTIONS//"}),
+              rec.tags);
+    EXPECT_EQ((std::vector<std::string>{"\"x y\"", "\"z\""}), names(rec));
+    EXPECT_EQ((std::vector<std::string>{"\"d1\"", "\"d2\""}), headings(rec));
     EXPECT_EQ("//NIMBE-OPTIONS// --quoting-style=c", rec.options);
     EXPECT_EQ(0u, rec.listing.find("  \"d1\":\n  total "));
     EXPECT_NE(std::string::npos, rec.listing.find("\n\n  \"d2\":\n"));
@@ -84,7 +122,7 @@
 // operand's size to one digit on every file system.
 TEST(Positions, ExactOffsets) {
     Fixture fx;
-    for (const char *name : {"f", "d/a", "d1/a", "d2/b"})
+    for (const char *name : {"f", "d/a", "d1/a", "d2/b", "d3/a", "d3/bb"})
         fx.file(name).times(name, utc(2020, 1, 2, 3, 4));
     expect_cases(vek_in(fx).args({"-lgGD", "--time-style=long-iso", "--block-size=1M"}),
                  {
@@ -95,6 +133,15 @@
 //NIMBE// 44 45
 //NIMBE-OPTIONS// --quoting-style=literal
 )")},
+                     // The quotes count: the first name is 3 bytes at 44, so the second
+                     // line starts at 48 and its name, 4 bytes, at 48 + 34.
+                     {{"-Q", "d3"}, text(R"(
+  total 0
+  -rw-r--r-- 1 0 2020-01-02 03:04 "a"
+  -rw-r--r-- 1 0 2020-01-02 03:04 "bb"
+//NIMBE// 44 47 82 86
+//NIMBE-OPTIONS// --quoting-style=c
+)")},
                      // Heading name at 2; its listing is 6 + 10 + 36 bytes; the empty line
                      // is byte 52; the second heading name at 55, its line at 69.
                      {{"d1", "d2"}, text(R"(
@@ -121,7 +168,41 @@
 //SUBNIMBE// 39 40
 //NIMBE-OPTIONS// --quoting-style=literal
 )")},
+                     // As above up to the heading name at 39, now 2 bytes: the line of
+                     // d1/a is at 53, the second empty line is byte 89, the second
+                     // heading name at 92, the line of d2/b at 106.
+                     {{"f", "d1", "d2"}, text(R"(
+  -rw-r--r-- 1 0 2020-01-02 03:04 f
+
+  d1:
+  total 0
+  -rw-r--r-- 1 0 2020-01-02 03:04 a
+
+  d2:
+  total 0
+  -rw-r--r-- 1 0 2020-01-02 03:04 b
+//NIMBE// 34 35 87 88 140 141
+//SUBNIMBE// 39 41 92 94
+//NIMBE-OPTIONS// --quoting-style=literal
+)")},
                  });
+}
+
+// Names of 1 to 200 bytes, 20100 in all, come before the second directory.
+TEST(Positions, OffsetsHoldAfterALongListing) {
+    Fixture fx;
+    std::vector<std::string> expected;
+    for (std::size_t n = 1; n <= 200; ++n) {
+        expected.emplace_back(n, 'x');
+        fx.file("d1/" + expected.back());
+    }
+    fx.file("d2/z");
+    expected.push_back("z");
+    Result r = run(vek_in(fx).args({"-lD", "d1", "d2"}));
+    Record rec = parse(r.out);
+    EXPECT_EQ(expected, names(rec));
+    EXPECT_EQ((std::vector<std::string>{"d1", "d2"}), headings(rec));
+    EXPECT_EQ(0, r.status);
 }
 
 TEST(Positions, OnlyForTheLongFormat) {
